RunProgram should accept standard input of any length. Today it writes the whole input before it reads any output and before its time limit starts. If the input overfills the pipe and the child stops reading, or is itself waiting for its output to be read, the test hangs forever instead of being cut off. Long input should reach the child while its output is being collected, and the time spent on it should count towards `timeoutSeconds`. If the child closes its input partway, the error output should contain "input not written", as it already does when nothing could be written.

RunProgram hands the complete `input` to a single `write` on `inPipe[1]`, closes that end, and only then computes `deadline` and starts to poll the two output pipes. The pipe end is a blocking one, so `write` returns only when all the bytes have gone in or the child has closed its side. For input that fits into the pipe this is harmless, because `write` returns at once whether the child has read anything or not.

For longer input there are two ways to hang. A child that doesn't read its input keeps the parent in `write` for as long as the child lives. A child that answers while it reads can block as well: its output pipe fills up because the parent is not reading yet, so it stops reading its input, and both processes wait for each other. The time limit doesn't help in either case, because `deadline` is computed after the `write`.

Take `/bin/cat` with 200000 bytes of input, on a Linux system where a pipe holds 65536 bytes by default. Under the present lines `cat` copies until its output pipe is full, the input pipe then fills behind it, and RunProgram never returns. With the new lines the loop moves input in and output out by turns, so `result.out` ends up with all 200000 bytes and the run ends normally. With the input "y\n" nothing changes for the caller: the pipe is empty at the start, so the first round of the loop writes both bytes and closes the input.

Starting the deadline before the `write` would not be enough, since a blocked `write` doesn't look at the clock. A second thread for the input would avoid the mutual wait, but it would need a way to be stopped at the deadline and a safe way to report its error. The function already has a poll loop that wakes at least every 100 ms and checks the deadline, so the input belongs there as a third `pollfd` waiting for `POLLOUT`.

Polling alone doesn't make the `write` safe. `POLLOUT` only promises some room, and a blocking `write` of a long remainder would still wait for the rest. I therefore set `O_NONBLOCK` on `inPipe[1]`. That flag belongs to the write end only, so the child's own standard input keeps blocking as programs expect. `FeedInput` writes what fits and advances `written`. It treats `EAGAIN` and `EINTR` as a reason to try again in a later round, and any other error as the end of the input.

The input has to count in `open`, otherwise the loop could stop as soon as both outputs have ended, although the child is still reading. Empty input is closed before the loop, so such a child still sees the end of its input immediately. If the deadline passes with input left over, the existing cleanup closes that descriptor too, because it goes over all of `fds`, and `open > 0` then leads to the `SIGKILL`. The comment there mentions only the output, so it has to cover the input as well.

One result changes visibly. If the child takes part of a long input and then closes it, the present `write` returns a short count, which is not negative, so nothing is reported. Now the next `write` fails and "input not written\n" is added to `result.err`. I append it rather than assign it, because error output from the child may already have been collected by then. Inside a round the input is handled before the outputs, so a child that closed its input at the very start still gets the message ahead of its own error text.

The terminal front end test passes input through RunProgram, and that input is probably a few short answers, which go out in the first `write`. A test should pin down three cases: 200000 bytes through `/bin/cat` come back complete with status 0, the same input to `/bin/sleep` with a short `timeoutSeconds` returns with status -1, and a child that reads a little and exits leaves the message in `err`.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes with posix_spawn and waits for them, in two ways. The spawn functions tie
  * the child's streams to files or /dev/null and hand back a process id, which the caller has to
- * wait for. RunProgram instead keeps the child to itself: it connects three pipes, writes the
- * input, collects both outputs until they end or the time is up, then reaps the child and turns
- * its wait status into an exit status.
+ * wait for. RunProgram instead keeps the child to itself: it connects three pipes, feeds the input
+ * and collects both outputs side by side until all three are done or the time is up, then reaps
+ * the child and turns its wait status into an exit status.
  */
 #include "tests/support/run_program.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -49,6 +50,15 @@
   const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
+}
+
+// Writes as much of `input`, from `written` on, as the non-blocking pipe end `fd` takes now, and
+// advances `written` by it. False when the rest can't be written, as the child has closed its input.
+bool FeedInput(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -113,17 +123,32 @@
   // Writing to a child that has already closed its input would otherwise end the whole test
   // program by SIGPIPE; now write fails with an error instead. The setting stays for the process.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(inPipe[1], input.data(), input.size()) < 0) result.err = "input not written\n";
-  close(inPipe[1]);
+  // A blocking write could wait for a child that itself waits for its output to be read. So this
+  // end doesn't block, and the loop below feeds it whenever there is room.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  int open = 3;
+  pollfd& feed = fds[2];
+  const auto closeInput = [&feed, &open] {
+    close(feed.fd);
+    feed.fd = -1;
+    --open;
+  };
+  std::size_t written = 0;
+  if (input.empty()) closeInput();
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    // Short waits of 100 ms, so that the deadline is checked again even when the child writes
-    // nothing.
-    if (poll(fds, 2, 100) <= 0) continue;
+    // Short waits of 100 ms, so that the deadline is checked again even when the child neither
+    // reads nor writes.
+    if (poll(fds, 3, 100) <= 0) continue;
+    // Any event leads to a write: when the child has closed its input, the write fails and tells.
+    if (feed.fd >= 0 && feed.revents != 0) {
+      const bool taken = FeedInput(feed.fd, input, written);
+      if (!taken) result.err += "input not written\n";
+      if (!taken || written == input.size()) closeInput();
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up alone also leads to a read: it fetches what is left in the pipe, then returns 0
       // for its end.
@@ -144,7 +169,8 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  // A stream still open here means that the time ran out before the child closed its output.
+  // A stream still open here means that the time ran out before the child had taken all its input
+  // and closed its output.
   if (open > 0) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
